Turning the mouse wheel while the pointer rests on one of the basic page's drop-down selectors changes the selected item. On a small screen, where the window has to be scrolled, this happens by accident: an acceptance operator or a handshake setting moves to another value, and the wrong value can later be programmed into the receiver. The wheel turn also takes the focus from a number field that is still being typed in. A wheel turn over a closed selector should leave its item and the focus alone and scroll the window instead. Choosing by mouse click or keyboard must keep working.

The `selector` helper builds a plain `QComboBox`, gives it a name and geometry, and fills in the items. Nothing else is configured, so each selector keeps Qt's default reaction to the mouse wheel. By default a closed `QComboBox` treats a wheel notch as a choice: a notch down selects the next item and a notch up the previous one, without the list ever opening.

On a page that never scrolls this would be a small oddity. This window, however, keeps its client area at a fixed size and puts it into a scroll area, `clientView`, for screens that are too small to show it whole. On such a screen the wheel is the natural way to move around. While the content scrolls, a selector can arrive under a pointer that has not moved, and the next notch then goes to that selector instead of the window.

The consequence is worse than a cosmetic change, because the comment above `selector` says that the item order becomes the stored byte value. Take `CBhandRTS` at index 1, " RTS standard". One notch down today moves it to index 2, " RTS reverse". An acceptance operator at index 0, "=", becomes ">" at index 1 in the same way. Both are valid values, so no later range check can tell that the user never meant them.

There is a second effect that is easy to miss. The default focus policy of `QComboBox` is `Qt::WheelFocus`, so a real wheel turn over a selector also gives it the keyboard focus. `NumericEdit` reports leaving when the focus moves to another control of the window, and the page commits a number at that moment. If a user wants 150 and has typed only 15 when the wheel turns over a selector, the unfinished 15 is what gets committed.

Both effects therefore need handling, and a wheel filter alone would cure only the first. I set the focus policy to `Qt::StrongFocus`, which still accepts the focus by Tab and by click but no longer by wheel. I then intercept the wheel event before the selector handles it. With both in place, the RTS selector from the example stays at index 1 after the notch, and the field holding 15 keeps the focus so the user can finish typing.

The interception must not simply swallow the event, since the user wants the window to scroll. The filter calls `ignore()` on the wheel event and returns true. Returning true keeps `QComboBox` from seeing the event, and the ignored state lets Qt offer it to the parent widgets in turn. It should thus reach `clientView`, provided that no widget in between accepts it. When the whole client area fits on the screen there is nothing to scroll, and the notch has no effect, which is also right.

I considered letting a selector follow the wheel while it has the focus, which is a common compromise. It fails in a likely sequence here: the user clicks a selector, picks an item, and then scrolls on with the pointer still over it. The selector has the focus at that point, so the value just chosen would move again. Ignoring the wheel on every closed selector of the page is easier to predict. The cost is that a deliberate wheel turn no longer steps through the items, but the arrow keys and the list still do.

The open list has to stay scrollable. Qt shows it in a separate popup window with its own view, and wheel events over it go to that view and not to the combo box. A filter installed on the combo box alone therefore does not touch them. All other event types go on to `QObject::eventFilter`, so clicks, key presses and painting behave as they do now.

For the form of the solution, a small `QObject` named `WheelGuard` with an `eventFilter` override suffices. It needs no signals or slots and hence no `Q_OBJECT`, so it can live in the anonymous namespace. A subclass of `QComboBox` overriding `wheelEvent` would also work, but it would add a second kind of combo box for the sake of one event. With a filter the widgets remain ordinary `QComboBox` objects, and one guard can serve several of them.

I pass the guard to `selector` as a required parameter, so a selector added later cannot forget it without a compile error. `buildBasicPage` creates one guard for the transmitter type and the two handshake selectors. `buildConditionBox` creates its own for the six operators, because its signature is declared in the class and need not change for this. Each guard has the page or the group box as its parent, so Qt deletes it along with those widgets.

The number fields, check boxes and radio buttons need nothing comparable, as none of them changes its value on a wheel turn. Names, geometry, items and their order stay the same for the selectors, so the stored bytes keep their meaning. Setting an index from the program, as `showdata` probably does, does not involve wheel events. The new code uses `QEvent` and `QObject` directly, so I include both headers rather than rely on other headers to bring them in.

A test should put `CBhandRTS` at index 1, send it a `QWheelEvent` with one notch down, and expect index 1 afterwards; the same check belongs on one of the `conditionOperators`, since those use the other guard. An event sent by the program does not move the focus as a real one does, so the focus half is best pinned by checking that the policy is `Qt::StrongFocus`. A Down key press on the same selector should still reach index 2. With the window smaller than its client area, a further check can confirm that the scroll bar of `clientView` moves.

@@ -6,8 +6,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QObject>
 #include <QRadioButton>
 
 namespace tovrix {
@@ -48,12 +50,41 @@
     return edit;
 }
 
+// Keeps the mouse wheel from changing a closed selector. On a small screen the window is scrolled,
+// and a selector that arrives under the pointer on the way would take the next wheel turn as a new
+// choice, which is then stored like a deliberate one. The open list is a window of its own, so the
+// wheel still scrolls it.
+class WheelGuard : public QObject {
+  public:
+    using QObject::QObject;
+
+    void protect(QComboBox* combo) {
+        // By default a combo box takes the focus on a wheel turn. A number field that is being
+        // typed in would then lose it and commit a half-typed value. Tab and click still give the
+        // selector the focus.
+        combo->setFocusPolicy(Qt::StrongFocus);
+        combo->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The selector does not see the event; ignored, it goes on to the parent widgets, so the
+        // window scrolls as it does beside the selector.
+        event->ignore();
+        return true;
+    }
+};
+
 // The item order becomes the stored byte value, because selectedIndex stores the selected index
-// unchanged.
+// unchanged. The guard keeps that value from changing with a stray wheel turn.
 QComboBox* selector(QWidget* parent, const char* name, const QStringList& items,
-                    const QRect& geometry) {
+                    const QRect& geometry, WheelGuard* wheelGuard) {
     auto* combo = placed(new QComboBox(parent), name, geometry);
     combo->addItems(items);
+    wheelGuard->protect(combo);
     return combo;
 }
 
@@ -63,6 +94,8 @@
 // and 381 wide, with section headers spanning both columns or one.
 void TFRX::buildBasicPage() {
     QWidget* page = Pbasic;
+    // Serves the transmitter and handshake selectors; the page owns it.
+    auto* wheelGuard = new WheelGuard(page);
 
     sectionHeader(page, QStringLiteral("Funk-Datenprotokoll (Eingangsprüfung)"),
                   QRect(8, 6, 769, 18));
@@ -74,7 +107,7 @@
     CBTXselect = selector(sender, "CBTXselect",
                           {QStringLiteral("Varon-RS (progr. RS232-Sender)"),
                            QStringLiteral("Standardsender (Varon und lowcost-Typen)")},
-                          QRect(12, 22, 356, 24));
+                          QRect(12, 22, 356, 24), wheelGuard);
     // The frame holds the bit length and check count fields, so hiding it hides both fields and
     // their labels together.
     BoxStandardsender = placed(new QFrame(sender), "BoxStandardsender", QRect(12, 52, 356, 40));
@@ -130,14 +163,14 @@
     CBhandRTS = selector(handshake, "CBhandRTS",
                          {QStringLiteral("  RTS -off-"), QStringLiteral(" RTS standard"),
                           QStringLiteral(" RTS reverse")},
-                         QRect(14, 22, 150, 24));
+                         QRect(14, 22, 150, 24), wheelGuard);
     // makeLabel returns the label, so the buddy is set in the same statement.
     makeLabel(handshake, "", QStringLiteral("(RTS-Ausgang)"), QRect(176, 24, 120, 20))
         ->setBuddy(CBhandRTS);
     CBhandCTS = selector(handshake, "CBhandCTS",
                          {QStringLiteral("  CTS -off-"), QStringLiteral(" CTS standard"),
                           QStringLiteral(" CTS reverse")},
-                         QRect(14, 52, 150, 24));
+                         QRect(14, 52, 150, 24), wheelGuard);
     makeLabel(handshake, "", QStringLiteral("(CTS-Eingang)"), QRect(176, 54, 120, 20))
         ->setBuddy(CBhandCTS);
 
@@ -168,6 +201,8 @@
 void TFRX::buildConditionBox(QWidget* page) {
     QGroupBox* conditions = box(page, "AkzeptanzBox", QStringLiteral(" Akzeptanz-Bedingungen "),
                                 QRect(8, 134, 769, 112));
+    // Serves the six operator selectors; the group box owns it.
+    auto* wheelGuard = new WheelGuard(conditions);
     // The operator's index is its stored value; "~" comes last, and showdata enables a value field
     // only for operators below conf::kOpAny.
     const QStringList operators{QStringLiteral("="), QStringLiteral(">"), QStringLiteral("<"),
@@ -195,7 +230,7 @@
             const auto i = static_cast<std::size_t>(2 * byte + second);
             const int x = second == 0 ? 190 : 330;
             conditionOperators[i] =
-                selector(conditions, operatorNames[i], operators, QRect(x, y, 48, 24));
+                selector(conditions, operatorNames[i], operators, QRect(x, y, 48, 24), wheelGuard);
             conditionValues[i] = numberField(conditions, valueNames[i], 3, QStringLiteral("100"),
                                              QRect(x + 52, y, 44, 24));
             labels[static_cast<std::size_t>(second)]->setBuddy(conditionOperators[i]);
